Mouse wheel turns of less than one notch do nothing useful today. A finely stepped wheel or a touch pad that reports its turn in small steps sends the game a run of wheel events with a count of 0, and the fraction of a larger turn is lost.

Small turns in the same direction should add up, so that the game gets a wheel event once a whole notch is complete and none before that. A leftover fraction must not surprise the player later: it should lapse after a short rest, a change of direction, a click, a switch of program, or a spell in which the mouse is not heard. Wheels that send whole notches must behave as they do now.

The wheel case of MainWindowProc divides message.wheel by platform::kWheelDelta, which is 120, and queues the quotient as an EVT_UNNAMED_12 event. The division truncates and nothing keeps the remainder. The comment above it admits this: a turn smaller than one notch queues a count of 0. For a wheel that clicks from notch to notch that is harmless, but a device that reports its turn in finer steps never scrolls anything.

Take four messages of 30 each. The present line computes 30 / 120 four times and queues four events that all carry 0. The player has turned a full notch and the game has been told of none. Larger turns lose their fraction too: two messages of 180 give 1 and 1, although together they make 360, which is three notches.

Whether the event pump passes on such fine steps on every platform still has to be checked. The message format clearly allows them, though: wheel is a signed integer in units where 120 is one notch, and the window procedure already treats smaller values as possible. So the window procedure is the right place to handle them, whatever the pump delivers.

The remedy is to keep the fraction between messages. I could pass the raw turn on to the receivers and let each of them add it up, but the event's data word is defined as a number of notches, and every receiver would have to change. Rounding up to one notch would be simpler, but then four steps of 30 would scroll four notches instead of one. Adding up in one place keeps the meaning of the event and only corrects when it is sent.

I put the sum into a small class, WheelTurns, in the file's unnamed namespace, next to g_rightHeld, which is window procedure state of the same sort. Its Add function takes the turn and answers the whole notches that are now complete. It splits the turn with / and % first and adds only the two fractions. Each fraction is below 120 in size, so their sum cannot overflow even if a message carries an absurd value.

With the four messages of 30, Add holds 30, 60 and 90 after the first three and answers 0 each time, so no event is queued. The fourth brings the sum to 120: Add answers 1, keeps 0, and one event with the count 1 goes out. With two messages of 180, the first gives 1 and keeps 60. The second gives 1 for its own whole notch and 1 more for 60 + 60, so it queues 2, and the total is 3 as it should be.

Whole notches are untouched. When nothing is kept, a turn of 240 gives 2 and a turn of -120 gives -1, which still travels as 0xFFFFFFFF in the unsigned field. A device that only ever sends multiples of 120 never leaves a fraction, so it gets the same events with the same counts as today.

One difference can be noticed by whoever receives the event: a count of 0 no longer arrives. I think that is right, since an event that says the wheel turned by nothing is no use to a receiver, and at worst it could be mistaken for a turn in one of the two directions. The message still gets a trace line, with its own wording, because the function's convention is that a case which returns early traces for itself.

A kept fraction needs limits, otherwise it turns into a surprise. If 90 stays behind and the player touches the wheel a minute later, a step of 30 would scroll at once for no visible reason. So the fraction lapses when the wheel has rested for more than 67 timer interrupts, which is about one second at the game timer's period of 15 ms. I use the interrupt count because it goes on while the game is paused, whereas the game ticks stop. The difference is taken in unsigned arithmetic, so it stays correct when the counter wraps.

A change of direction also drops the fraction. With 90 kept, a step of -30 starts a new turn at -30 instead of reducing the sum to 60, so the player does not first have to undo an invisible amount before the other direction responds. This also means that the two fractions being added always have the same sign, which keeps the arithmetic easy to follow.

The other places where the fraction has to go are events that change what the wheel would act on. The release of either mouse button queues a click event, and the click may open or close whatever lies under the pointer, so a turn begun before it should not finish after it. A program switch is the same case, and I clear the fraction as soon as the activation is recorded, ahead of the timer check, so that it holds with or without a timer.

Relative mode needs two small steps. While the gates reject the wheel, its message drops the fraction as well, so nothing from before such a spell is joined to a turn after it. If no wheel message arrives during relative mode, that step never runs, so the key release that ends the mode drops the fraction too. It does so only when the mode was really on, because an ordinary key release in the middle of a scroll should not spoil the scroll.

The null check on the timer needs no repeat. The wheel case leaves before it reads g_gameTimer->interrupts whenever the message is ignored, and a missing timer is one of the reasons to ignore it. The case now declares a local constant, so it gets its own braces; without them the jump to the MciNotify case would cross an initialisation, and the compiler would reject it.

Tests should pin down that four turns of 30 queue exactly one event with the count 1, that two turns of 180 queue 1 and then 2, and that 90 followed by -30 queues nothing. They should also check that 90, a click and then 30 leave no wheel event, and the same for a program switch in place of the click. Advancing interrupts by 67 between two halves of a notch should still complete it, while 68 should not. The program's existing tests send turns of two notches and of minus one notch, and both keep their results.

@@ -24,6 +24,51 @@
 using platform::MessageType;
 
 uint8_t g_rightHeld = 0;
+
+// Adds up the turns of a wheel that reports less than a notch at a time, as a finely stepped wheel
+// or a touch pad does, and gives them out as whole notches. The part left over waits for the next
+// turn, so four turns of 30 make the same one notch as a single turn of 120.
+//
+// A part only counts towards a turn that continues it: it is dropped when the wheel turns the
+// other way, when the wheel has rested too long, and when the window procedure calls Forget.
+class WheelTurns {
+public:
+    // Takes a turn (platform::kWheelDelta to the notch) made at the given count of timer
+    // interrupts. Answers the whole notches it completes, positive away from the player; 0 while
+    // there is only a part of one.
+    int32_t Add(int32_t turn, uint32_t interrupts) {
+        if (TurnsBack(turn) || HasRested(interrupts))
+            m_part = 0;
+        m_lastInterrupts = interrupts;
+        // The turn's own whole notches are split off first, so the sum is one of two parts of a
+        // notch and cannot overflow, however large the turn.
+        const int32_t parts = m_part + turn % platform::kWheelDelta;
+        m_part = parts % platform::kWheelDelta;
+        return turn / platform::kWheelDelta + parts / platform::kWheelDelta;
+    }
+
+    // Drops the part of a notch kept so far.
+    void Forget() { m_part = 0; }
+
+private:
+    // The longest rest within one turn, in timer interrupts: about a second at the game timer's
+    // period of 15 ms.
+    static constexpr uint32_t kLongestRest = 67;
+
+    bool TurnsBack(int32_t turn) const {
+        return (turn > 0 && m_part < 0) || (turn < 0 && m_part > 0);
+    }
+
+    // The unsigned difference stays right when the count of interrupts wraps around.
+    bool HasRested(uint32_t interrupts) const {
+        return interrupts - m_lastInterrupts > kLongestRest;
+    }
+
+    int32_t m_part = 0; // less than a notch, with the sign of the turn
+    uint32_t m_lastInterrupts = 0;
+};
+
+WheelTurns g_wheelTurns;
 
 const char* MessageName(MessageType type) {
     switch (type) {
@@ -90,8 +135,8 @@
     return key;
 }
 
-// The flags slot carries the message's own data for the buttons, but the number of notches for the
-// wheel.
+// The flags slot carries the message's own data for the buttons, but the number of whole notches
+// for the wheel. No wheel event is queued for a count of 0.
 void QueueMouseEvent(uint32_t type, const platform::WindowMessage& message, uint32_t flags) {
     g_scheduler.QueueInput(
         std::make_unique<CInputEvent>(type, g_broadcastId, 0, flags, message.x, message.y));
@@ -103,6 +148,9 @@
 // relative mode the mouse is dropped while keys still go through. Closing a movie stands outside
 // both gates, because the intro movies play before start-up calls StartGameTimer. A case that
 // returns early writes its own trace line; the others break to the shared one at the end.
+//
+// A part of a wheel notch is kept from one wheel message to the next. Whatever may change what the
+// wheel acts on drops it: a click, a switch of program, and a time in which the mouse is not heard.
 int MainWindowProc(const platform::WindowMessage& message) {
     const bool noTimer = !g_gameTimer;
     const bool captured = g_inputState.relativeMode != 0;
@@ -120,6 +168,9 @@
         return 0;
     case MessageType::ActivateApp:
         g_appActive = message.code;
+        // A turn of the wheel does not go on across a switch of program. This stands before the
+        // timer check, so it holds without a timer too.
+        g_wheelTurns.Forget();
         // The activation sent by CreateMainWindow comes before the graphics object exists. It only
         // records that the program is active and stops here, before the display mode would be
         // reset.
@@ -152,6 +203,10 @@
         // The release of any key ends relative mode, with or without a timer, and the mouse is
         // heard again from the next message on.
         g_inputState.relativeMode = 0;
+        // A part of a notch from before relative mode is not finished after it. Outside relative
+        // mode a key release leaves the wheel's turn alone.
+        if (captured)
+            g_wheelTurns.Forget();
         break;
     case MessageType::Char:
         if (noTimer || g_inputState.ctrlHeld)
@@ -176,6 +231,8 @@
         if (ignored)
             break;
         g_inputState.leftHeld = 0;
+        // The click may change what lies under the pointer, so a turn begun before it ends here.
+        g_wheelTurns.Forget();
         QueueMouseEvent(EVT_MOUSELBUP, message, message.data);
         break;
     case MessageType::LeftButtonDoubleClick:
@@ -190,17 +247,30 @@
         if (ignored)
             break;
         g_rightHeld = 0;
+        // As for the left button: the click ends a turn of the wheel begun before it.
+        g_wheelTurns.Forget();
         QueueMouseEvent(EVT_MOUSERBUP, message, message.data);
         break;
-    case MessageType::MouseWheel:
-        // The division drops any part of a notch, so a turn smaller than one notch queues a count
-        // of 0. The count travels in an unsigned field: one notch towards the player, -1, arrives
-        // as 0xFFFFFFFF and has to be read back as signed.
-        if (!ignored)
-            // The turn in notches, positive away from the player.
-            QueueMouseEvent(EVT_UNNAMED_12, message,
-                            static_cast<uint32_t>(message.wheel / platform::kWheelDelta));
-        break;
+    case MessageType::MouseWheel: {
+        // A turn the game does not hear also ends the one before it, so the two sides of such a
+        // time are never added together.
+        if (ignored) {
+            g_wheelTurns.Forget();
+            break;
+        }
+        // The turn in whole notches, positive away from the player. The interrupts are counted
+        // while the game is paused as well, so a rest of the wheel is noticed then too.
+        const int32_t notches = g_wheelTurns.Add(message.wheel, g_gameTimer->interrupts.load());
+        // A part of a notch queues nothing; it waits in g_wheelTurns for the rest of the notch.
+        if (notches == 0) {
+            TraceMessage(message, "less than a notch so far");
+            return 0;
+        }
+        // The count travels in an unsigned field: one notch towards the player, -1, arrives as
+        // 0xFFFFFFFF and has to be read back as signed.
+        QueueMouseEvent(EVT_UNNAMED_12, message, static_cast<uint32_t>(notches));
+        break;
+    }
     case MessageType::MciNotify:
         // Code 1 is MCI's notice that a play ran to its end; a play that was stopped or replaced
         // sends another code and starts no new track. The configuration is tested because Shutdown
